The table tests should pin down more of which cell an editor sends the user to. For E00 rules, they leave open which of two bad cells in one row is reported, and what follows once it is mended. For height tables, they do not settle the column, or whether a bad cell outranks altitudes out of order. A wrong position would point users at the wrong cell.

CheckE00RuleTable and CheckHeightTable report a refusal as a TableRefusal, whose row and column name the cell to fix. The present rule check has faults in rows 3 and 5 and expects row 3, column 7. That settles the order between rows but not within one, because a check that scanned each row from right to left would satisfy it too. On the height side, the comparison uses refused->row alone, and the message check covers the text in why. A refusal with the right row and the wrong column would therefore pass.

The contract in the header is more precise than this. For rules it promises the first refused cell in grid order. For heights it promises the first cell that CheckHeightCell refuses, then an empty table, and only then the first altitude that is not above the one before it. The priority of a bad cell over a bad order matters, because a bad cell can stand on a later row than the order fault. An implementation that checked both in a single pass over the rows would get this wrong.

I could add a column to the height cases, but heights takes only altitudes, so a faulty tile would need a second argument that most cases ignore. Changing single cells of a finished table is simpler, and the rules table can be treated the same way. Both halves need the same comparison, so a small local lambda, placeOf, turns a refusal into an optional row and column pair. An accepted table gives std::nullopt there, so a missing refusal fails the comparison instead of dereferencing an empty optional.

For the rules, I put "RI,VER" into row 3, column 2, while column 7 of that row is still faulty. The present expectation gives (3, 7) for the table before this, and the new one gives (3, 2). Mending column 2 must bring back (3, 7), mending column 7 must lead to (5, 4), and mending that cell must leave an accepted table. This sequence is what a user goes through when pressing OK repeatedly. For the heights, the altitudes "0", "660", "160", "700" with the tile "x" on the last row must give (3, 2), although 160 already breaks the order on row 2. With the tile set to "1", the result must be (2, 0), the altitude that fails to rise. Changing that altitude to "680" makes the table acceptable. Finally, row 1 gets both the altitude "32768", which does not fit 16 bits, and the tile "x", and (1, 0) is expected because the altitude column comes first.

I leave the column for an empty height table unasserted, since no cell exists there and the header does not say which column is given. I also do not compare further message texts, because the position is the subject here. Nothing outside the tests has to change: the expectations follow from the documented order of the checks, and the existing ones stay as they are.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(std::pair(rule->row, rule->column), std::pair(std::size_t{3}, std::size_t{7}));
 
+    using Place = std::pair<std::size_t, std::size_t>;
+    // Where a table is refused, as row and column; nothing when it passes.
+    auto placeOf = [](const std::optional<TableRefusal>& refusal) {
+        return refusal ? std::optional(Place(refusal->row, refusal->column)) : std::nullopt;
+    };
+    // Within a row the leftmost faulty cell is reported. Mending the reported cells one by one
+    // leads to the next fault in grid order, and in the end to a table that passes.
+    rules[3][2] = {"RI,VER"};
+    EXPECT_EQ(placeOf(CheckE00RuleTable(rules)), Place(3, 2));
+    rules[3][2] = {"RIVER"};
+    EXPECT_EQ(placeOf(CheckE00RuleTable(rules)), Place(3, 7));
+    rules[3][7] = {"1"};
+    EXPECT_EQ(placeOf(CheckE00RuleTable(rules)), Place(5, 4));
+    rules[5][4] = {"AB"};
+    EXPECT_FALSE(CheckE00RuleTable(rules));
+
     auto heights = [](std::vector<std::string> altitudes) {
         TableRows rows;
         for (const std::string& altitude : altitudes) rows.push_back({{altitude}, {"0 0 0"}, {"0"}});
@@ -72,6 +88,20 @@
     }
     EXPECT_EQ(CheckHeightTable(heights({"0", "660", "160"}))->why.message(),
               "The altitudes must rise from row to row: 160 on row 3 is not above 660 on row 2.");
+
+    // A refused cell is reported before altitudes out of order, even from a later row.
+    TableRows bands = heights({"0", "660", "160", "700"});
+    bands[3][2] = {"x"};
+    EXPECT_EQ(placeOf(CheckHeightTable(bands)), Place(3, 2));
+    // With the tile mended, the cell to fix is the altitude that does not rise.
+    bands[3][2] = {"1"};
+    EXPECT_EQ(placeOf(CheckHeightTable(bands)), Place(2, 0));
+    bands[2][0] = {"680"};
+    EXPECT_FALSE(CheckHeightTable(bands));
+    // When the altitude and the tile of one row are both refused, the altitude comes first.
+    bands[1][0] = {"32768"};
+    bands[1][2] = {"x"};
+    EXPECT_EQ(placeOf(CheckHeightTable(bands)), Place(1, 0));
 }
 
 }  // namespace
